When building a drawn practice task fails, its task code is lost, and a typed code that is refused gets overwritten in the field. The program's log should name the code in both cases, so that the failure can be reproduced afterwards. The window itself should behave as before.

In neueAufgabe the head comes from neuerKopf with a fresh number from generate64, and erzeugeAufgabe then builds the task from that head alone. If this last step throws, mitFehlerbericht probably shows the error, but kopf is local to the lambda and its result is ignored, so the one value that would repeat the failure is gone. codeEingegeben loses its evidence differently: when geladen is false and a task exists, setzeCode replaces the typed code with the current task's own code.

The head need not be logged field by field, nor the 64-bit random number, because aufgabenCode turns a head into the six characters that can be typed into this same window. I keep that string outside the lambda and fill it just before erzeugeAufgabe, so it is still there once mitFehlerbericht returns false. Logging every drawn code would also work, but it would fill the log with tasks that are fine. The drawn case gets qWarning, since a head the program has just made should always give a task. The typed case gets qInfo, since a mistyped code is an ordinary user error.

An empty string means that no head was drawn, for example when neuerKopf throws because the word list has no entry for the chosen level and tie mode. That is a user error with nothing to reproduce, so it stays out of the log. A task from the user's own text probably leaves the lambda before the head is drawn, and is then silent as well. In codeEingegeben the log line has to come before setzeCode, and it must not depend on uebung_, because a refused code is worth recording even when there is no task to fall back on.

Suppose a drawn head has the code K7QM2X and erzeugeAufgabe throws: today the log gets nothing from this function, afterwards it holds a warning ending in "K7QM2X". If the user types ABC12, which is too short, the field today returns to the current task's code and the typed text is gone. Afterwards the field does the same, but the log keeps "ABC12". A test can install a Qt message handler, enter such a code, and check both the message and the restored field.

@@ -14,6 +14,7 @@
 #include "ui/uebung/Loesungsansicht.h"
 #include "ui/uebung/SeiteVerbinden.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -184,7 +185,8 @@
 void FormUeben::neueAufgabe() {
     // The task is built completely before zeigeAufgabe touches anything, so if making it throws,
     // the former one stays in uebung_.
-    mitFehlerbericht(*desktop_, this, [this] {
+    std::string gezogen; // the code of the head drawn, empty until there is one
+    const bool erstellt = mitFehlerbericht(*desktop_, this, [this, &gezogen] {
         const TAufgabenArt art = wahl_->art();
         const TStufe stufe = wahl_->stufe();
         const TQuelle quelle = wahl_->quelle();
@@ -196,8 +198,13 @@
         // alone.
         const TAufgabenKopf kopf = neuerKopf(art, stufe, wahl_->gleichstand(), quelle,
                                              QRandomGenerator::global()->generate64());
+        gezogen = aufgabenCode(kopf);
         zeigeAufgabe(erzeugeAufgabe(kopf));
     });
+    // The head is random, so only its code can bring the failure back. Without a head the settings
+    // or the text were refused, which is a user error and not logged.
+    if (!erstellt && !gezogen.empty())
+        qWarning() << "Aufgabe nicht erstellt, Code:" << qs(gezogen);
 }
 
 void FormUeben::codeEingegeben() {
@@ -210,8 +217,12 @@
         else
             zeigeAufgabe(aufgabeAusCode(code));
     });
+    if (geladen)
+        return;
+    // Logged first, because the field is about to lose what was typed.
+    qInfo() << "Aufgabencode nicht geladen:" << wahl_->code();
     // A refused code changes nothing: the field shows the task's own code.
-    if (!geladen && uebung_)
+    if (uebung_)
         wahl_->setzeCode(uebung_->aufgabe().code);
 }
 
